Pin down `beforeWriteError` in the writer tests. It exists so that whatever is drawn on the terminal can be erased before the line that reports a failed write of the trace, but the failed-write tests run without it set. A break there would leave the error line tangled with the drawing, and no failed-write test would notice.

The tests should show it called once, directly before that line, whether the bytes fail on an explicit flush, when the writer is destroyed, when the buffer overflows or in one oversized block. A failed write of messages should still print nothing with it set.

The failed-write tests cover both kinds of writer. For the trace, a `Writer` on a read-only descriptor is expected to end the process with status 1 and exactly one line, `hyphae: write error: Bad file descriptor`. For messages, the failure is dropped and standard error stays empty. Neither test assigns `beforeWriteError`, the function pointer that trace.h says is called, when set, just before the trace's error line. If that call disappeared, moved after the line or started to fire for messages too, both tests would still pass.

The most direct check is to make the call visible in the same stream as the error line. A small function, `markErased`, writes `<erased>` to standard error, and the expected pattern then fixes the order and the count together. A counter or a flag would not work as well. The process ends inside the failing write, so the parent could not read a variable set in the child, and such a variable would say nothing about whether the call came before or after the line.

`markErased` uses `write` on `STDERR_FILENO` rather than a buffered stream, so the mark reaches the captured output at once and cannot be reordered. If that write itself fails, it calls `_exit(2)`, which is neither of the statuses the tests expect, so the problem shows up as a failure instead of passing unnoticed. The function holds its text in a `std::string_view`, so I include that header directly rather than rely on getting it through another one.

Take the text `lost` written to a read-only descriptor and flushed. With `beforeWriteError` unset, as in the existing trace test, standard error holds only `hyphae: write error: Bad file descriptor` and a line feed. With the pointer set to `markErased`, it should hold `<erased>` immediately followed by that same line, again with status 1. The pattern is anchored at both ends, so a missing mark, a second mark or a mark after the line all fail. The existing trace test stays as it is, because the case with nothing set still matters.

A writer can reach a failing system call in several ways, and a single flush exercises only one of them. I therefore put the `EXPECT_EXIT` in a helper that takes the writing as a function, and run it four times: an explicit flush, the destruction of the writer, a buffer that overflows, and one large block. For the overflow, 257 pieces of 1024 bytes are one more than the 256 KiB buffer holds. For the large block, 300 KiB exceeds the whole buffer, so it cannot simply wait there.

Destruction needs some care, since it could hide a fault in the other three cases. If an overflowing write wrongly went unreported, the destructor might fail a moment later and produce the very output the test expects. Those three cases therefore end with `_exit(0)`, which skips the destructor and gives the wrong status if the failure did not happen where it should. The destruction case leaves this out, because there the destructor is what is being tested.

For messages, the existing test already makes two failing flushes, so I assign `beforeWriteError` between them. The first flush still runs with the pointer unset, and the second, after `more`, runs with it set. The expectation remains status 0 and empty output. If messages wrongly triggered the call, standard error would contain `<erased>` and the pattern `^$` would reject it. A separate test would repeat most of this setup for one extra assignment.

`beforeWriteError` is a global, so leaking it into other tests would be a concern. Each assignment sits inside the statement given to `EXPECT_EXIT`, which runs in a child process, so the parent's pointer does not change and nothing has to be restored. The writer itself needs no change for any of this, since these cases only hold it to what its header already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +105,26 @@
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// Stands in for what erases the drawing on the terminal: its mark on
+// standard error shows when, and how often, it was called.
+void markErased() {
+  const std::string_view mark = "<erased>";
+  if (write(STDERR_FILENO, mark.data(), mark.size()) < 0) _exit(2);
+}
+
+// What `write` writes to a trace that cannot be written ends the process,
+// with the mark once and just before the line.
+void expectErasedBeforeLine(const std::function<void(Writer&)>& write) {
+  EXPECT_EXIT(
+      {
+        beforeWriteError = markErased;
+        Writer out(readOnlyDescriptor());
+        write(out);
+      },
+      testing::ExitedWithCode(1),
+      "^<erased>hyphae: write error: Bad file descriptor\n$");
+}
+
 TEST(WriterTest, AFailedWriteOfTheTraceEndsTheProcessWithOneLine) {
   EXPECT_EXIT(
       {
@@ -115,12 +136,37 @@
       "^hyphae: write error: Bad file descriptor\n$");
 }
 
+// However the bytes come to be written out. The _exit(0) keeps a failure
+// that was missed from being made up for when the writer goes.
+TEST(WriterTest, TheTerminalIsErasedBeforeTheLineOfAFailedWrite) {
+  expectErasedBeforeLine([](Writer& out) {
+    out.write("lost");
+    out.flush();
+    _exit(0);
+  });
+  // Only the writer's going writes this one out.
+  expectErasedBeforeLine([](Writer& out) { out.write("lost"); });
+  // One piece more than the buffer holds.
+  expectErasedBeforeLine([](Writer& out) {
+    const std::string piece(1024, 'a');
+    for (int i = 0; i < 257; ++i) out.write(piece);
+    _exit(0);
+  });
+  // A block larger than the whole buffer.
+  expectErasedBeforeLine([](Writer& out) {
+    out.write(std::string(300 * 1024, 'a'));
+    _exit(0);
+  });
+}
+
 TEST(WriterTest, AFailedWriteOfMessagesIsDropped) {
   EXPECT_EXIT(
       {
         Writer messages(readOnlyDescriptor(), Writer::Kind::kMessages);
         messages.write("hyphae: cannot list x: Permission denied\n");
         messages.flush();
+        // No line follows, so nothing is to be erased for it either.
+        beforeWriteError = markErased;
         messages.write("more");
         messages.flush();
         _exit(0);
